When an exception was thrown with std::throw_with_nested, LogException reports the outer exception and says nothing of the one that caused it, which is often the one that explains the failure. The exception line in the log should also give the nested causes, outermost first, for both forms of LogException. It should stay one line, and exceptions without a cause should log as they do today.

Both overloads of LogException write two error lines: the caller's message, then Describe(exception). Neither looks for a std::nested_exception, so when code catches a low-level failure and rethrows with std::throw_with_nested, the second line covers only the wrapper. The underlying exception is still attached to the object at that point, but its text never reaches the log. Callers have no stack trace to fall back on, so the chain of causes is the best hint available.

I keep Describe as it is and append the causes in LogException. The thread dispatcher passes the result of Describe to its analytics error report as well as calling LogException, and longer text there could probably split or rename existing error groups. Describe is also documented as giving the type and what() for a standard exception, and that should stay exact. A separate LogError call per cause is the other obvious route. However, LogException is documented as writing two lines, and lines from other threads could land between the causes, so I extend the second line instead.

The two overloads need different ways to find the first cause. With a const std::exception&, a dynamic_cast to std::nested_exception is enough, because std::exception is polymorphic. With an exception_ptr I have to rethrow and catch std::nested_exception directly. That also finds the cause when the outer object does not derive from std::exception. After the first step each cause is an exception_ptr, so one loop serves both overloads: it appends "; caused by " plus Describe(cause), then moves on to that cause's own cause. nested_ptr() returns an owning pointer, so a cause stays alive even after the loop drops its parent.

Suppose a std::runtime_error("socket closed") is caught and a second std::runtime_error("ad load failed") is thrown over it with std::throw_with_nested. Today the second line is just Describe of the outer exception, and "socket closed" appears nowhere. With the change, the same line continues with "; caused by std::runtime_error: socket closed". The outer type name may still be the standard library's internal wrapper type, since I leave Describe's naming alone. For a plain std::runtime_error("no fill") there is no cause, so the appended text is empty and the line is the same as now.

A null exception_ptr must not be rethrown, so CauseOf checks it first and returns null. A std::nested_exception created outside any handler holds a null pointer, which also ends the loop at once. A test should pin down a two-level chain through both overloads, checking the order of the causes and that exactly two error lines are written. It should also cover a cause that is not a std::exception, which should probably read "unknown exception", and a plain exception whose line gains nothing. The comment above kPrefix says the second line is text from Describe, so it has to mention the causes too.

@@ -17,9 +17,38 @@
 
 // Each log call picks its sink afresh: the OS bridge when the world has that service, otherwise
 // the world's own log, and only there is this prefix put in front. The exception overloads add no
-// sink of their own; they call LogError twice, the second time with text from Describe. The
-// exception_ptr form of Describe unwraps by rethrowing, then hands over to the reference form.
+// sink of their own; they call LogError twice, the second time with text from Describe and then
+// the nested causes, if any. The exception_ptr form of Describe unwraps by rethrowing, then hands
+// over to the reference form.
 constexpr const char* kPrefix = "monetization: ";
+
+// The exception that std::throw_with_nested attached to this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // Caught by this type, so that a non-standard exception gives its cause too.
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// "; caused by <description>" for the cause and each one nested in it, outermost first; empty
+// for a null cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    text += "; caused by " + MonetizationLogger::Describe(cause);
+    cause = CauseOf(cause);
+  }
+  return text;
+}
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -56,13 +85,13 @@
 void MonetizationLogger::LogException(engine::World& world, const std::string& message,
                                       const std::exception& exception) {
   LogError(world, message);
-  LogError(world, Describe(exception));
+  LogError(world, Describe(exception) + DescribeCauses(CauseOf(exception)));
 }
 
 void MonetizationLogger::LogException(engine::World& world, const std::string& message,
                                       std::exception_ptr exception) {
   LogError(world, message);
-  LogError(world, Describe(exception));
+  LogError(world, Describe(exception) + DescribeCauses(CauseOf(exception)));
 }
 
 std::string MonetizationLogger::Describe(const std::exception& exception) {
